Let the blit benchmarks report how far their output is from the reference, alongside the timings. Today only the translucent OVER blit is compared with pixman, and its `differing_pixels` counter gives a one-step rounding difference the same weight as a wholly wrong pixel. The MULTIPLY layer blit and the row kernels print timings with no sign of whether they produce the expected pixels, so a fast but wrong result looks like a win. These benchmarks should report both the number of differing pixels and the size of the worst channel difference, measured outside the timed loop and without failing the run.

The translucent OVER benchmark already does half of what I want. Before its timed loop it runs pixman and `blit_plane_at` once each on copies of the same destination, then counts the words where `ours[i] != theirs[i]`. After the loop it publishes that count as `differing_pixels`. The count is useful, but it says nothing about the size of a difference. `BM_BlitLayerMultiply` builds its layer and destination and goes straight to timing, and `composite_row` does the same with its kernel table.

The missing size matters because two compositors can legitimately round differently. Suppose our pixel is 0xFF102030 and pixman's is 0xFF102031. The present loop adds one for it. Now suppose our pixel is 0x00102030 against a reference of 0xFF102030, so the alpha is lost completely. The present loop again adds one. A reader of the counter cannot tell harmless rounding from a broken blend. With a second number, the first case reports one differing pixel with a largest difference of 1, and the second reports one differing pixel with a largest difference of 255.

The difference has to be taken per channel and not on the packed words. The pixels 0xFF102100 and 0xFF1020FF are only 1 apart as 32-bit integers, yet their lowest channels are 0x00 and 0xFF. So the comparison shifts each word by 0, 8, 16 and 24, masks with 0xFF and takes the absolute difference of two ints. The subtraction is signed, because unsigned operands would wrap whenever our channel is the smaller one. Equal words are skipped early, which keeps the common case cheap on a full plane.

I put the comparison and the two counters into one function, `report_difference`, which takes the state and the two pixel vectors. The alternative is to copy the loop from the OVER benchmark into the other two places, but then three copies could drift apart in what they count or in what they call the counter. The existing name `differing_pixels` keeps its meaning, so anyone who already reads it from the OVER benchmark gets the same count as today. The new counter is `largest_difference`.

`report_difference` sets the counters as soon as it has compared, which is before the timed loop, whereas the OVER benchmark now sets its counter after the loop. `state.counters` is an ordinary member of the state and the loop does not clear it, so the moment makes no difference to the report. It does mean that each benchmark needs a single call and no result has to be carried past the loop. The assignment after `set_plane_bytes` in the OVER benchmark therefore goes away.

For the MULTIPLY layer blit I follow the pattern of the OVER benchmark. Both `theirs` and `ours` start as copies of `dst`, pixman composites into one with `PIXMAN_OP_MULTIPLY`, and `blit_layer` composites into the other with the same arguments as the timed call. Working on copies matters, because the timed loop should still start from the untouched plane. I don't assume the count is zero here: `multiply_pixel` rounds through a single `div255`, and pixman probably combines its terms a little differently. That is exactly the situation where the size of the worst difference tells more than the count.

The comparison pass sits before the `ThreadChoice` object, as it already does for OVER. It is therefore free to use the render pool whether the benchmark argument is 1 or 0. Moving it behind the guard would check the inline path separately for argument 1, but the blend is a per-pixel rule, so how the rows are split among threads should not change the pixels. I prefer to keep the two plane benchmarks alike.

The row kernels need a different reference. The kernel header promises that the scalar, SSE4.1 and AVX2 forms give the same bits for any input, so the scalar table is the natural expectation and anything other than zero is a defect. Comparing rows with pixman would mix its rounding into a check that can be exact, and the alpha-only and transform kernels are not pixman operators of the same shape anyway. The scalar form is compared with itself and always reports zero, which is redundant but gives every row benchmark the same pair of counters.

To run the same operation on two tables I need the `switch` on `op` in more than one place. I move it into a local lambda, `run`, which takes the kernel table and the output row, and the timed loop calls it with `k` and `dst`. Duplicating the `switch` for the check would risk the check and the measurement covering different kernels. The cost is at most one extra call per 1,024 pixels if the compiler doesn't inline the lambda, and it falls on all three forms equally, so comparisons between them stay fair.

The check rows are copies of `start`, and `dst` keeps its own copy from `dst = start`, so the first timed iteration sees the same pixels as before. This also matters for `over`, `add` and `multiply`, which read the destination: both tables must be given the same row, or the comparison would be meaningless. The other two kernels only write their output, so for them the initial contents are simply overwritten.

The check does add untimed work. The library may enter a benchmark function several times while it settles on an iteration count, and each entry repeats the comparison. The OVER benchmark already accepts that cost for a full plane, and for the MULTIPLY blit it is the same kind of work. For a row it is negligible. The MULTIPLY benchmark also holds two extra planes during timing, but the loop never touches them.

I keep the counters informative and don't call `SkipWithError` on a mismatch, because a rounding difference from pixman is not an error and a benchmark should still give its timing. What should be pinned down is the comparison itself: equal vectors give 0 and 0, 0xFF102030 against 0xFF102031 gives 1 and 1, and 0xFF102100 against 0xFF1020FF gives 1 and 255. For the row benchmarks, `differing_pixels` should be 0 for every form the processor can run. The new code needs `<algorithm>` for `std::max` and `<cstdlib>` for the integer `std::abs`.

@@ -6,6 +6,8 @@
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
@@ -69,6 +71,28 @@
   bool inline_;
 };
 
+// Compares pixels with those of their reference, two vectors of one size, and reports two
+// counters: the pixels that differ in any channel, however slightly, and the largest difference
+// of a single channel, 0 to 255. A largest difference of 1 is a matter of rounding; a large one
+// is a wrong result. Neither counter fails the run. Call it outside the timed loop.
+void report_difference(benchmark::State& state, const std::vector<std::uint32_t>& ours,
+                       const std::vector<std::uint32_t>& theirs) {
+  std::int64_t differing = 0;
+  int largest = 0;
+  for (std::size_t i = 0; i < ours.size(); ++i) {
+    if (ours[i] == theirs[i]) continue;
+    ++differing;
+    // Channel by channel: the difference of the packed words would carry from one to the next.
+    for (unsigned shift = 0; shift < 32; shift += 8) {
+      const int a = static_cast<int>((ours[i] >> shift) & 0xFF);
+      const int b = static_cast<int>((theirs[i] >> shift) & 0xFF);
+      largest = std::max(largest, std::abs(a - b));
+    }
+  }
+  state.counters["differing_pixels"] = static_cast<double>(differing);
+  state.counters["largest_difference"] = static_cast<double>(largest);
+}
+
 void set_plane_bytes(benchmark::State& state) {
   state.SetBytesProcessed(state.iterations() * kPlaneBytes);
 }
@@ -133,17 +157,13 @@
   pixman_composite(PIXMAN_OP_OVER, theirs, src);
   std::vector<std::uint32_t> ours = dst;
   blit_plane_at(src.data(), src.size(), kWidth, 0, 0, kWidth, kHeight, 0, 0, {}, whole(ours), kBlendNormal);
-  std::int64_t differing = 0;
-  // Adds one for a pixel that differs in any channel, however slightly. The count is reported as a
-  // counter and doesn't fail the run.
-  for (std::size_t i = 0; i < ours.size(); ++i) differing += ours[i] != theirs[i];
+  report_difference(state, ours, theirs);
   const ThreadChoice threads(state);
   for (auto _ : state) {
     blit_plane_at(src.data(), src.size(), kWidth, 0, 0, kWidth, kHeight, 0, 0, {}, whole(dst), kBlendNormal);
     benchmark::ClobberMemory();
   }
   set_plane_bytes(state);
-  state.counters["differing_pixels"] = static_cast<double>(differing);
 }
 BENCHMARK(BM_BlitOverBlended)->Arg(1)->Arg(0)->UseRealTime();
 
@@ -161,6 +181,13 @@
 void BM_BlitLayerMultiply(benchmark::State& state) {
   const std::vector<std::uint32_t> layer = plane(5, false);
   std::vector<std::uint32_t> dst = plane(6, false);
+  // One pass of each on a copy of the destination: pixman's result is the expectation, though its
+  // rounding may differ from ours.
+  std::vector<std::uint32_t> theirs = dst;
+  pixman_composite(PIXMAN_OP_MULTIPLY, theirs, layer);
+  std::vector<std::uint32_t> ours = dst;
+  blit_layer(layer.data(), layer.size(), 0, 0, kWidth, kHeight, {}, kBlendMultiply, whole(ours));
+  report_difference(state, ours, theirs);
   const ThreadChoice threads(state);
   for (auto _ : state) {
     blit_layer(layer.data(), layer.size(), 0, 0, kWidth, kHeight, {}, kBlendMultiply, whole(dst));
@@ -192,16 +219,27 @@
   RenderColorTransform ct;
   ct.mul_r = 200, ct.mul_g = 300, ct.mul_b = 128, ct.mul_a = 230, ct.off_r = 10, ct.off_b = -20;
   const CompositeRowKernels& k = kernels();
-  for (auto _ : state) {
+  // One call of the benchmark's kernel from the given table, for the check and the timed loop alike.
+  const auto run = [&](const CompositeRowKernels& table, std::vector<std::uint32_t>& out) {
     // The numbers follow the order of the names in the registration table below, where 3 is
     // alpha_only and 4 falls to the default. The branch is taken once per 1,024 pixels.
     switch (op) {
-      case 0: k.over(dst.data(), src.data(), src.size()); break;
-      case 1: k.add(dst.data(), src.data(), src.size()); break;
-      case 2: k.multiply(dst.data(), src.data(), src.size()); break;
-      case 3: k.scale(dst.data(), src.data(), src.size(), 160); break;
-      default: k.transform(dst.data(), src.data(), src.size(), ct); break;
+      case 0: table.over(out.data(), src.data(), src.size()); break;
+      case 1: table.add(out.data(), src.data(), src.size()); break;
+      case 2: table.multiply(out.data(), src.data(), src.size()); break;
+      case 3: table.scale(out.data(), src.data(), src.size(), 160); break;
+      default: table.transform(out.data(), src.data(), src.size(), ct); break;
     }
+  };
+  // One pass of each form on a copy of the same row. All forms promise the scalar form's bits, so
+  // both counters must be 0 here.
+  std::vector<std::uint32_t> theirs = start;
+  run(scalar_row_kernels(), theirs);
+  std::vector<std::uint32_t> ours = start;
+  run(k, ours);
+  report_difference(state, ours, theirs);
+  for (auto _ : state) {
+    run(k, dst);
     benchmark::DoNotOptimize(dst.data());
     benchmark::ClobberMemory();
   }
